ScaledIcon spells out the same widen, multiply, divide and narrow arithmetic six times, with nested casts and varying operand order, so it is hard to see which length maps onto which. Make the proportional mapping readable and stated once, without changing any scaled icon.

ScaledIcon does one kind of calculation throughout: it takes a length or position out of one total and finds the matching one out of another, rounding down. It does so for w, h, y0, y1, x0 and x1, and each time the int64_t cast, the division and the outer int cast are written inline. The operand order also differs. The fitted sizes start from size, as in size * sw / sh, while the source bounds start from the target position, as in ty * sh / h. A reader has to decode each expression to check that the right total is the divisor.

I want a small constexpr function in the unnamed namespace, taking the value, the total it belongs to and the total it is mapped to. A function that returns a whole source range would cover y0, y1, x0 and x1, but it would leave w and h with their casts, so the single mapping is the better unit. Floating point would also shorten the expressions, but it could round differently and change pixels. The 64-bit product stays because ScaledIcon accepts any picture and size, and an int product could overflow.

The std::max calls stay at the call sites, since they express separate rules: a fitted side is at least 1, and a source range covers at least one row or column. The divisors are safe, because empty sources and nonpositive sizes have already returned, and w and h are at least 1.

For a 4 × 2 picture scaled to 2, h is 2 * 2 / 4 = 1 under the present lines, and Rescaled(2, 4, 2) gives the same 1. For a 100 × 30 picture scaled to 16, h is 480 / 100 = 4 both ways, and row ty=1 reads source rows from 30 / 4 = 7 up to 60 / 4 = 15, exclusive. The existing test already pins the 4 × 2 case. A wide picture such as 100 × 30 would be a useful further check, because swapped totals would show up there at once.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kFolderType = "inode/directory";
 
+// The length or position `value` out of `from`, carried over to a total of `to` and rounded down.
+// The product is taken in 64 bits, so it does not overflow.
+constexpr int Rescaled(int value, int from, int to) {
+  return int(int64_t(value) * to / from);
+}
+
 }  // namespace
 
 TPixmap ScaledIcon(const TPixmap& picture, int size) {
@@ -27,17 +33,17 @@
   // An empty source or a nonpositive size gives a fully transparent picture.
   if (sw <= 0 || sh <= 0 || size <= 0) return out;
   // Fitted into the square, keeping the shape, centred.
-  const int w = sw >= sh ? size : std::max(1, int(int64_t(size) * sw / sh));
-  const int h = sh >= sw ? size : std::max(1, int(int64_t(size) * sh / sw));
+  const int w = sw >= sh ? size : std::max(1, Rescaled(sw, sh, size));
+  const int h = sh >= sw ? size : std::max(1, Rescaled(sh, sw, size));
   const int left = (size - w) / 2, top = (size - h) / 2;
   for (int ty = 0; ty < h; ++ty) {
-    const int y0 = int(int64_t(ty) * sh / h);
+    const int y0 = Rescaled(ty, h, sh);
     // The max keeps at least one source row when upscaling. From 8 rows to 16, ty=0 gives y0=0 and
     // y1=max(1,0)=1.
-    const int y1 = std::max(y0 + 1, int(int64_t(ty + 1) * sh / h));
+    const int y1 = std::max(y0 + 1, Rescaled(ty + 1, h, sh));
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = int(int64_t(tx) * sw / w);
-      const int x1 = std::max(x0 + 1, int(int64_t(tx + 1) * sw / w));
+      const int x0 = Rescaled(tx, w, sw);
+      const int x1 = std::max(x0 + 1, Rescaled(tx + 1, w, sw));
       // Colours are weighted by their alpha, so fully transparent pixels add nothing to the
       // colour.
       uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
